Turning the wheel over the jokes always moves by the system's number of text lines per notch, even with Shift or Ctrl held, so getting through a tall joke takes many notches. Holding either key while turning a wheel should scroll a page per notch, the same distance as Page Down. Fine wheels should still move their share, and touchpad pixel scrolling should stay as it is.

In wheelEvent, the distance of one notch is QApplication::wheelScrollLines() times TextLineHeight, and nothing there looks at event->modifiers(). With the usual setting of three lines, a notch is 45 pixels whether or not a key is held. Qt's own scroll bars treat Shift or Ctrl with the wheel as paging, so a reader may well expect the same over the jokes. The view already has a notion of a page, but it is computed inside KeyScroll, where the wheel cannot use it.

I want both inputs to share one definition of a page, because a second copy of the expression could drift from the first. The header stays as it is, so the shared piece is a small function in the unnamed namespace, PageOf, which takes the client height. It has to stand after TextLineHeight, and it reads TJokeView::LineStep, which is public. The alternative is to take the bar's page step, but UpdateBar sets that to the whole client height in bar units. That would leave no overlap between pages and would be coarse when FBarStep is above 1. KeyScroll's page keeps the same formula, so the keys scroll as far as they do now.

The fraction handling needs no second accumulator. FWheelRest holds eighths of a degree times pixels per notch, and dividing it by WheelNotch gives pixels whatever the step was. What stays behind is always less than one pixel, so pressing or releasing Shift between two turns cannot cause a jump. Touchpads that report pixelDelta never reach the step calculation. I leave them alone even with a key held, since their movement follows the finger directly.

With a client height of 500 and three lines per notch, an angle delta of -120 with Shift held moves 45 pixels today. With the page step of 455 it adds 54,600 to an empty FWheelRest, which moves 455 pixels and leaves 0. A fine wheel sending -10 with Shift held adds 450 today, giving 3 pixels and a rest of 90. With the page step it adds 4550, giving 37 pixels and a rest of 110. Without a modifier, both events give the present numbers.

In a very low view the page can be shorter than the plain step: a client height of 50 gives 15 pixels, against 45 for an unmodified notch. I accept that, because it is exactly what Page Down does there, and matching the key is the point. A test should send one notch with Shift and one with Ctrl and compare the position with the one Page Down reaches from the same start. It should also check that an unmodified notch still moves by the line setting, that twelve turns of -10 with Shift add up to one page, and that a pixelDelta moves by its own amount with Shift held.

@@ -46,6 +46,13 @@
 // A text line of a panel, and the space the text keeps from its edges.
 constexpr int TextLineHeight = 15;
 constexpr int TextMargins = 12;
+
+// The pixels a page moves, for the keys and the wheel alike. A page is the view less one step, but
+// never less than a text line: client 500 gives 455, and client 50 gives 15.
+int PageOf(int clientHeight)
+{
+    return qMax(TextLineHeight, clientHeight - TJokeView::LineStep);
+}
 } // namespace
 
 // The viewport's events pass through eventFilter, which turns its wheel and mouse events into
@@ -415,9 +422,7 @@
 
 bool TJokeView::KeyScroll(const QKeyEvent *event)
 {
-    // A page is the view less one step, but never less than a text line: client 500 gives 455, and
-    // client 50 gives 15.
-    const qint64 page = qMax(TextLineHeight, ClientHeight() - LineStep);
+    const qint64 page = PageOf(ClientHeight());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -462,10 +467,15 @@
     // parts of a notch: each part moves its share of a step.
     qint64 pixels = -event->pixelDelta().y();
     if (pixels == 0) {
-        const int step = QApplication::wheelScrollLines() * TextLineHeight;
+        // With Shift or Ctrl held a notch moves a page, as far as Page Down does; otherwise it
+        // moves the system's number of text lines.
+        const bool byPage = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        const int step = byPage ? PageOf(ClientHeight())
+                                : QApplication::wheelScrollLines() * TextLineHeight;
         // FWheelRest holds eighths of a degree times pixels per notch. At 45 pixels per notch, a
         // notch down adds 5400, which moves 45 pixels and leaves 0. A fine wheel sending -10 adds
-        // 450, which moves 3 pixels and keeps 90 for the next turn.
+        // 450, which moves 3 pixels and keeps 90 for the next turn. The rest is always less than
+        // one pixel, so it stays right when a key pressed between two turns changes the step.
         FWheelRest -= event->angleDelta().y() * step;
         pixels = FWheelRest / WheelNotch;
         FWheelRest -= int(pixels) * WheelNotch;
